VWordWrap picks its line breaks by single UTF-16 code units. When it splits a word longer than the width, it can separate a base letter from its combining mark or cut a surrogate pair in two. It also treats a space that carries a combining mark as an ordinary blank, so the mark loses its base.

Wrapped lines should keep such characters whole, moving the break earlier where needed. A character with more marks than fit in one line may still be split, but a surrogate pair must stay together even at width 1. Plain text must wrap as before.

VWordWrap looks backwards from the width for a space that has something other than a space before it. If it finds none, it takes rest.left(width) as a line and continues with rest.mid(width). Both steps work on QChar positions, which are UTF-16 code units. Nothing checks whether the position at width lies inside something that the reader sees as one character.

Two things go wrong in the hard split. With a width of 4, the text "cafe" followed by U+0301 and "s" has six code units and no space. Today it gives "cafe" and then a line that starts with a bare U+0301 before the "s", so the accent is detached from its letter. The second case is worse. "abc", an emoji outside the BMP and "d", also at width 4, gives a first line that ends in a lone high surrogate and a second line that starts with the lone low surrogate. Neither half is valid text, and neither can be encoded properly as UTF-8 later.

The search for a blank has a smaller form of the same fault. A space followed by a combining mark is the base on which that mark is drawn, not a gap between words. For "abcd", a space, U+0301 and "x" at width 5, the present condition accepts the space at index 4. The loop that moves next forward then drops that space, and the next line begins with the mark alone. The skipping loop can also do this by itself, when an ordinary blank is followed by a space that carries a mark.

For the hard split I want the last grapheme boundary at or before the width. QTextBoundaryFinder in QtCore already knows those boundaries, so I prefer it to a table of rules of my own. Checking only for surrogates would be shorter, but it would leave the accent case broken. With the finder, the first example becomes "caf" and then "e", U+0301, "s". The emoji example becomes "abc" and then the emoji with "d". Both second lines have three code units, so they stay within the width of 4.

The finder analyses the whole string it is given. Running it over the complete remainder for each line would make a long unbroken word needlessly expensive. Whether a character ends at the width depends on what precedes that position and on the one code point that follows it, which takes at most two code units. I therefore pass only the first width + 2 code units, so the work for each split depends on the width and not on the length of the word.

A boundary does not always exist inside the line. A base letter with more marks than the width allows has its last boundary at 0, and splitting there would make no progress. In that case I fall back to the width itself, as today, so the limit still holds. The exception is a width that falls between the two halves of a surrogate pair, where the split moves back by one code unit. At width 1 there is no room to move back, so the split moves forward and the line holds the whole pair. That line has two code units, but it is still one code point, and half a pair is of no use to anyone.

Moving forward brings a new end case. If the remainder is exactly one surrogate pair and the width is 1, the split position equals the remaining length. Taking the line and continuing would leave an empty remainder, which would then appear as an extra empty line. I leave the loop when the split reaches the end of the remainder, so the pair becomes the last line of its paragraph. A single emoji at width 1 then gives one line instead of two broken halves.

For blanks I use one small predicate in both the search and the skipping loop, so that they cannot disagree about what a blank is. It accepts a space unless the next code point is a mark, and it decodes a surrogate pair first, because some marks lie outside the BMP. In the "abcd" example, the space at index 4 is no longer a break. The hard split then finds its boundary at 4 and gives "abcd", followed by a line with the space, its mark and "x". The check on the character before the blank can stay as it is, because a space followed by another space is always an ordinary blank.

The width keeps counting code units. Counting graphemes or display columns would change where lines break even in texts that wrap correctly today, and that is a separate decision. For ASCII text without control characters, every position is a grapheme boundary and no space is followed by a mark, so the conditions come out exactly as before. The signature does not change, so callers need no adjustment.

Tests should pin down the three examples above with their exact lines, and the lone emoji at width 1 should give exactly one line. A letter with several marks at a width of 2 should show that the fallback still ends and respects the limit. It is also worth covering an ordinary space followed by a space that carries a mark, since only the skipping loop decides that case. A plain ASCII word longer than the width should keep its present split.

@@ -1,6 +1,7 @@
 #include "Text.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QtNumeric>
 
 #include <cmath>
@@ -72,6 +73,45 @@
     }
     lines << text.mid(from);
     return lines;
+}
+
+// Whether a line can break at `at`: there is a space, and it does not carry
+// a combining mark (such a space is the base of the mark, not a gap).
+bool isBreakBlank(const QString& text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char(' '))
+        return false;
+    if (at + 1 >= text.size())
+        return true;
+    const QChar next = text.at(at + 1);
+    if (next.isHighSurrogate() && at + 2 < text.size() && text.at(at + 2).isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(next, text.at(at + 2)));
+    return !next.isMark();
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool isInsidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Where to split a text that is longer than `width` and has no blank to
+// break at: the last place within `width` that keeps a character and its
+// marks together. A character with more marks than fit is split between
+// code points; a surrogate pair stays whole even where `width` is 1.
+qsizetype wordSplit(const QString& text, qsizetype width)
+{
+    // The code point behind `width` tells whether a character ends there;
+    // looking no further keeps the cost of a very long word low.
+    const QString window = text.left(width + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(width);
+    const qsizetype whole = finder.isAtBoundary() ? width : finder.toPreviousBoundary();
+    if (whole > 0)
+        return whole;
+    if (!isInsidePair(text, width))
+        return width;
+    return width > 1 ? width - 1 : width + 1;
 }
 
 #ifdef PX_WIDE_SCAN
@@ -388,20 +428,26 @@
             // other than blanks before it.
             qsizetype cut = -1;
             for (qsizetype i = qMin<qsizetype>(width, rest.size() - 1); i > 0; --i) {
-                if (rest.at(i) == QLatin1Char(' ') && rest.at(i - 1) != QLatin1Char(' ')) {
+                if (isBreakBlank(rest, i) && rest.at(i - 1) != QLatin1Char(' ')) {
                     cut = i;
                     break;
                 }
             }
             if (cut < 0) {
-                // No blank to break at: a word longer than the line is split.
-                out << rest.left(width);
-                rest = rest.mid(width);
+                // No blank to break at: a word longer than the line is split
+                // between characters.
+                const qsizetype split = wordSplit(rest, width);
+                // A last character wider than the line is added whole, as
+                // the rest of the paragraph, behind the loop.
+                if (split >= rest.size())
+                    break;
+                out << rest.left(split);
+                rest = rest.mid(split);
                 continue;
             }
             out << rest.left(cut);
             qsizetype next = cut;
-            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            while (next < rest.size() && isBreakBlank(rest, next))
                 ++next;
             rest = rest.mid(next);
         }
